The type identifier tests check hand-picked entries only, so a table entry outside the samples could be unreachable by code or by name, or could carry a wrong code, without a test failing. I want the lookups checked over the full byte range of codes and over every name in the enum, with the file transfer names still giving nothing. The interrogation and counter group cause names should be checked for every group, and causes 0 to 47 should have some text. Out-of-range codes and causes should include values that would hit a known entry if cut to a byte.

The sampled loop looks an entry up by the row's code, asserts that the pointer is not null, and then compares `Name`, `objlen` and `timelen` with the row. It never compares the entry's own `Code` field with the code that found it. `TTypeIdent` exposes `Code` as a public member, so a table whose index is right but whose stored code is wrong would get past those lines. That is the smallest gap, and one expectation in the same loop closes it.

The larger gap is that a sample says nothing about the entries it leaves out. The header states that `Add` silently refuses a duplicate code or name, so a mistake in the table does not announce itself when the list is built. The index by code is also a separate structure from the list, so an entry could exist and still be unreachable by its number. I want the tests to visit everything the two lookups can return.

For codes the natural domain is 0 to 255, because the header declares the index as an array of 256 integers. I walk that range and skip codes that give `nullptr`. For each entry found I check that `Code` equals the code asked for and that looking up its `Name` returns the same pointer. At the end the number of entries found has to equal `Count()`. Without that comparison the skipping would be dangerous, because a lookup that always returned `nullptr` would satisfy the loop.

The same walk can check the time tag length. The header allows 0, 3 or 7 there, so any other value is a mistake in the table whichever type it belongs to. I do not go further and assert `objlen` or `dtype` for entries outside the sample. Their exact values would have to come from my knowledge of the protocol, not from anything this program states, and a guess does not belong in an expectation.

For names the domain is the enum, from `M_EMPTY` to `M_CB_TC`. The header says that the seven `F_` names have no entry, so the walk expects `nullptr` for those and a real entry for every other name. The enum has 74 names, which leaves 67 that need an entry, and the number found must again match `Count()`. Walking names as well as codes is worthwhile because a failure then points at the missing name, whereas the walk over codes can only report that its total is short.

The `F_` names are currently spelled out inside the loop that expects `nullptr` for them. The walk over names needs the same set, so I move it into a constant, `kNoEntry`, that both tests use. Two copies could drift apart. A second constant, `kLastName`, marks the end of the enum. If someone appends a type after `M_CB_TC` and gives it an entry, `Count()` exceeds the number found and the test fails, so a stale bound is noticed in that case.

The present list of unknown codes is weaker against truncation than it looks. If a code were cut to a byte, 256 would become 0, but -1 would become 255, and 255 is itself in the list as a code that gives `nullptr`. The -1 case would therefore pass even with wrapping. I add 257 and -255, which would both become 1, and 65636, which would become 100. Codes 1 and 100 both have entries, `M_SP_NA` and `C_IC_NA`, so a truncating lookup would return a pointer and fail the check. With a correct lookup all three give `nullptr`.

The cause names have a similar sampling problem. The lines around the counter checks pin cause 25 to group 5, cause 36 to group 16 and cause 40 to group 3, but a slip in a group between them could go unnoticed. The texts follow a simple rule, so I loop over the groups: cause 20 + n has to read "опрос группы n" for 1 to 16, and cause 37 + n has to read "запрос счетчиков группы n" for 1 to 4. For example, nothing in those lines looks at cause 39, while the loop requires "запрос счетчиков группы 2" for it. The counter loop stops at 4 because the protocol defines four counter groups, and cause 43 is already expected to be "резерв".

I keep the existing literal checks beside the loops. They are independent of the arithmetic in the loops, so an error in the offset I write would show up as a contradiction between the two. They are also the easiest lines to read for someone who wants to know what a given cause is called.

At the edges, 47 has a text, while 48, 50 and -1 give an empty string. I require some text for 0 to 47 without fixing the wording, so that an accidentally blank entry is caught. I add 49, the last slot according to the header's `CauseCount` of 50. I also add 259 and -253, which would both turn into 3 if cut to a byte. Cause 3 must have a text, so wrapping would be visible there too.

Nothing in the program itself has to change, because these expectations rest on what the header promises and on what the tests already assume. Compared with writing a row for every type, the walks are shorter and need no invented lengths. The file only needs three standard headers, for `std::find`, the array bounds and `std::to_string`. One thing the walks do not establish is which number belongs to an unsampled name. That would need a full listing taken from the table's definition, and it can be added separately.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace gw {
 namespace {
 
 using N = NameTypeIdent;
+
+// The file transfer names exist in NameTypeIdent but have no entry in the table.
+constexpr N kNoEntry[] = {N::F_FR_NA, N::F_SR_NA, N::F_SC_NA, N::F_LS_NA, N::F_AF_NA, N::F_SG_NA, N::F_DR_NA};
+// The last enumerator of NameTypeIdent, where the walk over all names ends.
+constexpr N kLastName = N::M_CB_TC;
 
 TEST(TypeIdent, KnownCodesWithTheirLengthsAndNames)
 {
@@ -50,6 +59,7 @@
         SCOPED_TRACE(r.code);
         PTypeIdent t = types.FindTypeIdent(r.code);
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Code, r.code);
         EXPECT_EQ(t->Name, r.name);
         EXPECT_EQ(t->objlen, r.objlen);
         EXPECT_EQ(t->timelen, r.timelen);
@@ -62,6 +72,45 @@
     EXPECT_EQ(types.FindTypeIdent(58)->Text, "(C_SC_TA) Однопозиционная команда с меткой времени 7 байт");
 }
 
+TEST(TypeIdent, EveryCodeInAByteAgreesWithItsEntry)
+{
+    const TTypeIdentList types;
+    int found = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        PTypeIdent t = types.FindTypeIdent(code);
+        if (t == nullptr)
+            continue;
+        ++found;
+        EXPECT_EQ(t->Code, code);
+        EXPECT_EQ(types.FindTypeIdent(t->Name), t);
+        // No time tag, CP24Time2a or CP56Time2a.
+        EXPECT_TRUE(t->timelen == 0 || t->timelen == 3 || t->timelen == 7) << t->timelen;
+    }
+    // An entry that no code reaches makes this fall short.
+    EXPECT_EQ(found, types.Count());
+}
+
+TEST(TypeIdent, EveryNameButFileTransferHasAnEntry)
+{
+    const TTypeIdentList types;
+    int found = 0;
+    for (int i = 0; i <= static_cast<int>(kLastName); ++i) {
+        SCOPED_TRACE(i);
+        const N name = static_cast<N>(i);
+        PTypeIdent t = types.FindTypeIdent(name);
+        if (std::find(std::begin(kNoEntry), std::end(kNoEntry), name) != std::end(kNoEntry)) {
+            EXPECT_EQ(t, nullptr);
+            continue;
+        }
+        ASSERT_NE(t, nullptr);
+        ++found;
+        EXPECT_EQ(t->Name, name);
+        EXPECT_EQ(types.FindTypeIdent(t->Code), t);
+    }
+    EXPECT_EQ(found, types.Count());
+}
+
 TEST(TypeIdent, UnknownCodesAndNamesGiveNothing)
 {
     const TTypeIdentList types;
@@ -70,8 +119,10 @@
     for (int code : {22,  29,  41,  44,  52,  57,  65,  69,  71,  99,  108, 109,   114,
                      135, 137, 138, 140, 143, 146, 149, 153, 255, 256, -1,  100000})
         EXPECT_EQ(types.FindTypeIdent(code), nullptr) << code;
-    // These F_ names exist in NameTypeIdent but have no entry in the table.
-    for (N name : {N::F_FR_NA, N::F_SR_NA, N::F_SC_NA, N::F_LS_NA, N::F_AF_NA, N::F_SG_NA, N::F_DR_NA})
+    // Cut to a byte, 257 and -255 would become 1 and 65636 would become 100, which are defined codes.
+    for (int code : {257, -255, 65636})
+        EXPECT_EQ(types.FindTypeIdent(code), nullptr) << code;
+    for (N name : kNoEntry)
         EXPECT_EQ(types.FindTypeIdent(name), nullptr);
 }
 
@@ -91,11 +142,21 @@
     EXPECT_EQ(types.CauseName(36), "опрос группы 16");
     EXPECT_EQ(types.CauseName(37), "общий опрос счетчиков");
     EXPECT_EQ(types.CauseName(40), "запрос счетчиков группы 3");
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(types.CauseName(20 + n), "опрос группы " + std::to_string(n)) << n;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(types.CauseName(37 + n), "запрос счетчиков группы " + std::to_string(n)) << n;
     EXPECT_EQ(types.CauseName(43), "резерв");
     EXPECT_EQ(types.CauseName(47), "неизвестный адрес объекта информации");
     EXPECT_EQ(types.CauseName(48), "");
     EXPECT_EQ(types.CauseName(50), "");
     EXPECT_EQ(types.CauseName(-1), "");
+    // Every cause up to 47 has some text, the reserved ones included.
+    for (int cot = 0; cot <= 47; ++cot)
+        EXPECT_FALSE(types.CauseName(cot).empty()) << cot;
+    // 49 is the last slot of the cause table. Cut to a byte, 259 and -253 would become 3.
+    for (int cot : {49, 259, -253})
+        EXPECT_EQ(types.CauseName(cot), "") << cot;
 }
 
 } // namespace
